When the off-screen frame cannot be made, the battle and Zero art test records the failed check and then keeps going with a display that does not exist, so it most likely crashes instead of failing. The test should stop at that point, before it plays the battle, and report why the frame could not be opened. What it checks when the frame opens should stay the same.

drawnMissing() opens the display lazily on its first call. It checks the result with EXPECT_TRUE(display) << e, which records a failure but does not leave the function. A few statements later it builds the Painter from display->renderer() and the ArtBook from the same call. If openOffscreen returned null, both calls go through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault.

Such a crash costs more than the one check. The error text in e competes with a crash report, the remaining tests in the process do not run, and the fixture's clean-up does not get to remove dir. The failure also comes late: the test first waits for the hub to reach "all", places its units and runs the World for a second, although none of that can help once there is no frame to draw on.

A fatal assertion is the right tool, but ASSERT_TRUE cannot replace EXPECT_TRUE where it stands, because drawnMissing() returns a set and googletest's fatal assertions need a function returning void. Returning an empty set early would be worse: the caller compares the result with an empty set, so a frame that never opened would satisfy that comparison. I therefore move the set-up into a void openScreen() that asserts on the display, and the test calls it first under ASSERT_NO_FATAL_FAILURE, so the fatal failure ends the test body too. Putting this into SetUp() would also work, but the template test only reads names and would then depend on a display it does not use.

Take openOffscreen returning null with e set to "no surface". Today the test plays the battle, records "no surface" as a non-fatal failure and then dereferences the null display. With openScreen() it records "no surface" as a fatal failure, returns before runUntil is called, and goes through the normal tear-down. When the frame does open, it is still 360 by 640, and the same Painter, ArtBook and WorldView serve both the battle and the Zero drawing, so the art book keeps collecting missing names across both as it does now. The comparisons with the empty set are unchanged.

Two things need care. The frame's size is now needed in two functions, once to open the surface and once to fit the canvas, so I name it with kFrameWidth and kFrameHeight to keep the two in agreement. Also, drawnMissing() now relies on openScreen() having succeeded, which its comment has to say for whoever adds another drawing test. I leave the error text of findFont unchecked as it is today, because whether a missing font should fail this test is a separate question. I add no case for the failing path, since openOffscreen offers no obvious way to force a failure; the existing battle and Zero checks cover the path where the frame opens.

@@ -63,18 +63,23 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // Draws the World off screen with the art book; the names it asked for and lacked.
+    // The off-screen frame's size in pixels.
+    static constexpr int kFrameWidth = 360, kFrameHeight = 640;
+    // Opens the off-screen frame and makes what draws the World on it. A test that draws calls this
+    // first, under ASSERT_NO_FATAL_FAILURE: without a frame there is nothing to draw with.
+    void openScreen() {
+        std::string e;
+        display = front::Display::openOffscreen(kFrameWidth, kFrameHeight, e);
+        ASSERT_TRUE(display) << e;
+        fonts = std::make_unique<front::FontSet>(front::findFont("", front::defaultFontCandidates(), e));
+        painter = std::make_unique<front::Painter>(display->renderer(), fonts.get());
+        art = std::make_unique<front::ArtBook>(display->renderer());
+        view = std::make_unique<front::WorldView>(*painter, art.get());
+    }
+    // Draws the World off screen with the art book; the names it has asked for and lacked since
+    // openScreen(), which must have succeeded before.
     std::set<std::string, std::less<>> drawnMissing() {
-        if (!display) {
-            std::string e;
-            display = front::Display::openOffscreen(360, 640, e);
-            EXPECT_TRUE(display) << e;
-            fonts = std::make_unique<front::FontSet>(front::findFont("", front::defaultFontCandidates(), e));
-            painter = std::make_unique<front::Painter>(display->renderer(), fonts.get());
-            art = std::make_unique<front::ArtBook>(display->renderer());
-            view = std::make_unique<front::WorldView>(*painter, art.get());
-        }
-        painter->setFit(front::fitCanvas(app::kScreenWidth, app::kScreenHeight, 360, 640));
+        painter->setFit(front::fitCanvas(app::kScreenWidth, app::kScreenHeight, kFrameWidth, kFrameHeight));
         view->draw(*world);
         EXPECT_TRUE(art->errors().empty()) << joined(art->errors());
         return art->missing();
@@ -110,6 +115,7 @@
 }
 
 TEST_F(GameArt, TheBattleAsPlayedAndTheZeroGameAsItRunsNameAndDrawOnlyPicturesWithArt) {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     ASSERT_TRUE(world->runUntil([&] { return hub() && hub()->state().cycle.word() == "all"; }, 6));
     for (auto [tile, slot] : {std::pair{"28", 0}, {"48", 1}, {"68", 4}, {"39", 6}})
         hub()->redTeamSpawnAI(tile, slot);
